Two checks in the art catalogue tests count pixels by adding the result of an alpha comparison straight to the total: the one for visible pixels and the one for the opaque base of buildings. At a glance this reads as if the alpha itself were summed. Make both counts easy to read and keep their thresholds and expectations the same, so that a failing sprite check can be understood quickly.

Both loops use the same compact form. The first runs `visible += (p >> 24) > 16` over `img.pixels`, and the second runs `opaque += (img.at(x, img.height - 1) >> 24) > 200` over the lowest row. Each relies on a `bool` being converted to 0 or 1 before it is added. The results are correct, but shift, comparison, conversion and addition all sit in one expression. A reader who misses the last comparison takes the line for a sum of alpha values, and then the expectation below it makes no sense.

I want each loop to say what it does: take the alpha of a pixel, compare it with the limit, and increment the counter if it passes. A local `alpha` names the shifted value, and a plain `if` replaces the implicit conversion. In the second loop I also give the row index the name `bottom`, because `img.height - 1` inside the call to `at` adds to the clutter. The comments can then be split, so that the alpha limit is explained above the loop and the required share is explained directly above the `EXPECT_GT` that enforces it.

`std::count_if` would be the other obvious choice. It suits `img.pixels`, but its result is a signed difference type, which would then be compared with the unsigned `img.pixels.size() / 100` and would need a cast. The second count goes through `img.at` by column, so it has no ready iterator range for a single row. Two loops of the same shape are easier to compare than one algorithm call and one loop. I also leave the two limits separate, since 16 asks whether a pixel can be seen and 200 asks whether it is nearly solid.

The limits have to stay strict. A pixel 0x10FFFFFF has alpha 16, so today the comparison is false and adds 0; with the `if`, the counter is not incremented. A pixel 0x11000000 has alpha 17 and raises `visible` by one both ways, not by 17. In the bottom row, alpha 200 is still not counted and alpha 201 is. The expectations keep their integer divisions: a 160 x 200 image needs more than 320 visible pixels, and a building 160 wide needs more than 40 opaque ones in its lowest row.

An image without any width is no special case in the second loop, because its body does not run and `opaque` stays 0, as it does now. The counter types also stay, `size_t` for `visible` and `int` for `opaque`, so both comparisons keep matching operands. No new test is needed, since these loops are themselves the checks and they accept and reject the same images as before. What deserves care in review is that both comparisons remain greater-than and that neither limit has moved.

@@ -36,10 +36,14 @@
         EXPECT_LE(img.width, 2048);
         EXPECT_LE(img.height, 2048);
         ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
+        // A pixel counts as visible if its alpha is over 16 of 255.
         size_t visible = 0;
-        // Counts the pixels with an alpha over 16 of 255. More than one percent must pass: a house
-        // of 160 x 200 has 32000 pixels and needs at least 321.
-        for (uint32_t p : img.pixels) visible += (p >> 24) > 16;
+        for (uint32_t p : img.pixels) {
+            const uint32_t alpha = p >> 24;
+            if (alpha > 16) ++visible;
+        }
+        // More than one percent must be visible: a house of 160 x 200 has 32000 pixels and needs
+        // at least 321.
         EXPECT_GT(visible, img.pixels.size() / 100) << "almost fully transparent";
     }
 }
@@ -95,11 +99,15 @@
         if (!building) continue;
         SCOPED_TRACE(name);
         engine::Image img = content::MakeSprite(name);
+        // Looks at the lowest row only. A pixel counts as opaque if its alpha is over 200 of 255.
+        const int bottom = img.height - 1;
         int opaque = 0;
-        // Looks at the lowest row only and counts pixels that are almost opaque. More than a
-        // quarter of the width is needed, for a house 160 wide at least 41, so a soft shadow or a
-        // thin post isn't enough.
-        for (int x = 0; x < img.width; ++x) opaque += (img.at(x, img.height - 1) >> 24) > 200;
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t alpha = img.at(x, bottom) >> 24;
+            if (alpha > 200) ++opaque;
+        }
+        // More than a quarter of the width must be opaque, for a house 160 wide at least 41, so a
+        // soft shadow or a thin post isn't enough.
         EXPECT_GT(opaque, img.width / 4);
     }
 }
